Stopping the UDP signalling client, or stopping and restarting it, from an observer call does not cleanly end the current run. The worker keeps reading the old session. It also writes queued messages to that session and reports them sent just before dropping it, so they can be lost. The attempt count behind status -2 carries over too, so a restarted client reports -2 too early or not at all.

A stopped run should take nothing more from its session or the send queue, open no new session, and release its socket. Unsent messages should wait for the next run, and each start should count attempts afresh.

The worker can be stopped and started again from inside an observer call, because `OnReceive` and `OnSent` both run on its own thread. In that case `Stop` only asks the worker to leave its loop, and a following `Start` makes the same worker call `run()` again. `keepRunning()` is written for this: it is false after a stop, and also false after a stop followed by a start, as seen from the run that was stopped. The trouble is that `step()` never consults it.

In `step()` the read loop goes on for up to `kReadsPerStep` reads, and `receive()` may call the observer during any of them. If the observer stops the client on the first package, the loop still reads whatever else is waiting and delivers it. The write loop then takes queued messages and passes them to `Write` until the queue is empty or `ikcp_waitsnd` reaches `kMaxWaitingSegments`. Only after that does the loop in `run()` get a chance to see that the run is over.

The write half is the harmful one. Suppose `OnReceive` calls `Stop`, `Start` and `SendMsg` with a login package meant for the new session. Under the present lines the same step writes that package to the old session, `markSent` announces it through `OnSent`, and one `Update` sends it. The next `openSession()` then destroys the old session together with its retransmission state. If that single datagram is lost, or the server has already given up the old conversation, the package is gone although its owner was told it was sent.

With `keepRunning()` in both loop conditions, the same input goes differently. The read loop ends after the read that triggered the stop, the write loop does not start, and the login package stays queued. The new run opens its session and sends the package there. I know that `resetStreams()` keeps a message that has not been begun, so a message already taken from the queue but not written survives as well. I expect neither `Stop` nor `Start` to empty the queue, but that still has to be checked in the base class.

The check belongs in the loop conditions rather than once between reading and writing. `markSent` can call `OnSent`, so a stop can also arrive halfway through a backlog, and the remaining messages should wait just as they do when the stop comes from `OnReceive`. One limit remains: if a single read contains several packages, `receive()` probably delivers all of them before it returns. In message mode a read normally carries one package, so I leave that alone.

A stop during the write loop needs some care. Messages written earlier in that step have already been reported through `OnSent`, so they must still go out. The final `if (wrote)` update therefore stays unconditional with respect to the stop. It sends what KCP already holds and takes nothing new from the queue.

The second problem is the attempt count. `attemptsLeft_` is set in the constructor and again when a session opens, but not when `run()` begins. Also, the code after the session loop decrements it even when the loop ended because of a stop, although no attempt has failed then.

Two servers show both effects. If a session is open, `attemptsLeft_` is 2, and a stop lowers it to 1. After a restart, the first failed dial lowers it to 0 and reports -2, although only one of the two servers has been tried. In the other direction, if every dial fails, the count goes 2, 1, 0 and then -1, where it stays. A restarted client then reports -1 for each further failure and does not reach -2 unless a session opens first. With the count set to 2 at the start of `run()`, both cases report -1 for the first failure and -2 for the second. With no servers the count still starts at 0 and the first failure reports -1, as it does today.

Besides setting the count at the start, I leave the outer loop before the decrement when `keepRunning()` is false. Resetting the count alone would correct the numbers, but the code would still treat a deliberate stop as a failed attempt and go on to `report` and `pause`. Leaving early says plainly that neither applies. For the same reason the inner loop breaks on a stop instead of going into `waitForWork()`.

The session's lifetime needs to match its run. At present `session_` survives the stop and is released only by the next `openSession()` or the destructor, so a stopped client keeps a socket with a receive buffer of up to `kReadBufferBytes` that nobody reads. I release it as soon as its loop ends, which also closes it during the reconnect pause. The resets at the top of `openSession()` and in the destructor then have nothing left to do, and `stopAndJoin()` still has to come first because the worker uses the members. The constructor's starting value for `attemptsLeft_` likewise no longer matters, so a plain 0 is enough.

`openSession()` has one more window. `takeNextServer()` resolves a name, which can take a while, and a stop may arrive in the meantime. The present code dials anyway. Checking `keepRunning()` after the resolution avoids opening a socket only to close it, and because the outer loop then breaks, this false result is not counted as a failed attempt.

A test should use a loopback server and an observer that, on its first package, calls `Stop`, `Start` and `SendMsg`. The message should arrive on the second conversation and not on the first. A second test with two unresolvable servers should expect -1 then -2, restart the client, and expect -1 then -2 again. A third should stop from `OnSent` with several messages queued and check that the reported one arrives and the rest follow after a restart.

@@ -27,15 +27,21 @@
 
 RtcUdpSignal::RtcUdpSignal(RtcSignalObserve* observer, std::vector<CServer> servers)
     : SignalClientBase(observer, std::move(servers), "RtcUdpSignal"),
-      attemptsLeft_(static_cast<int32_t>(serverCount())),
+      attemptsLeft_(0),  // set at the start of every run
       scratch_(kUdpReadChunk) {}
 
+// The worker uses the members below the base class, so it ends before they go; its run has
+// released the session by then.
 RtcUdpSignal::~RtcUdpSignal() {
     stopAndJoin();
-    session_.reset();
 }
 
+// One run lasts from a Start to the Stop that ends it, and nothing of it reaches the next one: the
+// attempts are counted afresh, and the session is released as soon as its loop ends. An observer
+// call may stop the client, or stop and start it again, in the middle of a step; keepRunning() is
+// false for this run in both cases.
 void RtcUdpSignal::run() {
+    attemptsLeft_ = static_cast<int32_t>(serverCount());
     while (keepRunning()) {
         if (openSession()) {
             attemptsLeft_ = static_cast<int32_t>(serverCount());
@@ -45,10 +51,15 @@
                 applyHeartbeatRule();
                 const Step outcome = step();
                 passCompleted();
-                if (outcome == Step::Failed) break;
+                if (outcome == Step::Failed || !keepRunning()) break;
                 if (outcome == Step::Idle) waitForWork();
             }
+            // Closed before the pause and before a stopped worker ends: nobody reads the socket
+            // from here on.
+            session_.reset();
         }
+        // A stop is not a failed attempt: it is neither counted nor reported.
+        if (!keepRunning()) break;
         if (attemptsLeft_ > -1) --attemptsLeft_;
         report(attemptsLeft_ == 0 ? -2 : -1);
         pause(timings_.reconnectPauseSeconds);
@@ -56,9 +67,10 @@
 }
 
 bool RtcUdpSignal::openSession() {
-    session_.reset();
     auto resolved = takeNextServer();
     if (!resolved) return false;
+    // Resolving a name can take a while; a run stopped in the meantime opens no socket.
+    if (!keepRunning()) return false;
     session_.reset(UDPSession::DialWithOptions(resolved->text.c_str(), static_cast<uint16_t>(port_), 0, 0));
     if (!session_) {
         platform::logWarn("signal", "udp dial failed");
@@ -76,10 +88,15 @@
 // Datagrams are taken in before reading, so a package that arrived during the wait is delivered
 // in this pass rather than the next; every queued message KCP has room for is handed to it, not
 // one per pass, so a backlog leaves at once instead of one message per 5 ms.
+//
+// Reading and writing both call the observer, which may stop the client (and start it again).
+// Either loop then ends before its next round: this session is about to be released, so what it
+// still holds is not read, and a message handed to it now could be lost after OnSent. Messages not
+// yet written stay queued for the next run.
 RtcUdpSignal::Step RtcUdpSignal::step() {
     session_->Update(udpNowMs());
     int reads = 0;
-    for (; reads < kReadsPerStep; ++reads) {
+    for (; reads < kReadsPerStep && keepRunning(); ++reads) {
         ssize_t n = session_->Read(scratch_.data(), scratch_.size());
         if (n < 0) return Step::Failed;
         if (n == 0) break;
@@ -90,7 +107,7 @@
         }
     }
     bool wrote = false;
-    for (;;) {
+    while (keepRunning()) {
         takeNextMessage();
         if (!hasUnsent() || ikcp_waitsnd(session_->kcp()) >= kMaxWaitingSegments) break;
         auto pending = unsent();
@@ -99,6 +116,7 @@
         markSent(static_cast<std::size_t>(n));
         wrote = true;
     }
+    // Also after a stop from OnSent: what was reported as sent still leaves.
     if (wrote) session_->Update(udpNowMs());
     return reads == kReadsPerStep ? Step::More : Step::Idle;
 }
